Several logo tests in the branding suite do not cope when their own preparation goes wrong. A picture that cannot be encoded, a cache directory that cannot be created, a missing logo tone or a QML image that is never created leads to a crash or to a mismatch blaming the wrong part. An image still loading after five seconds shows up as a bare status number. We want these situations to stop the test at the point of failure with a message naming the cause, while every existing expectation still holds.

The logo tests depend on things they set up themselves: an encoded PNG for the local server to hand out, a temporary directory for the loader's cache, and a QML Image in the provider test. The present lines assume that all of this works. When it does not, the test either goes on with bad input or dereferences something empty, and the output then points away from the cause. The aim is for each of these situations to end the test where it happens, with a text that says what went wrong.

The picture comes first. widePng() opens a QBuffer, calls image.save() and returns the bytes, and it ignores the results of both calls. The white logo in logoViewsShareOneMeasurement repeats the same steps and ignores the same results. If the PNG writer refuses, bytes stays empty or incomplete and the server answers 200 with that body. The loader then has nothing valid to decode, so the test fails later at the tone or at the image status, and it looks like a defect in the loader.

I want one encoding function for both pictures, because two copies of the same steps would need the same two checks. QImage::save() returns only a bool, so it cannot say why it failed. QImageWriter does the same job and has errorString(), so pngOf() uses it and puts the reason into a QString that the caller passes by pointer. LogoImageLoader::decode takes an error pointer in the same way, so the shape is already familiar in this program.

The verification itself has to sit in the test function. QVERIFY2 leaves the function it stands in with a plain return, so it does not compile inside a function that returns a QByteArray. It would also end only the helper and let the test run on. That is why pngOf() returns an empty array together with the error text, and each test that needs a picture checks it before the server gets a handler that serves it.

The temporary directories have the same weakness. All four tests that build a LogoImageLoader pass it cacheDir.path() without asking whether the directory exists. When creation fails, QTemporaryDir reports an empty path, and the loader probably runs without a usable disk cache. In the live refresh test, the expectation of exactly one download of the logo could then fail for a reason that has nothing to do with the notifier. Checking isValid() and printing errorString() right after the declaration settles that question before any loader exists.

Next are the tones. Two tests evaluate service.logoToneFor(logoUrl)->aspect() directly. The function returns an std::optional<LogoTone>, and applying the arrow operator to an empty one is undefined behaviour. Suppose the service forgets the tone of the published logo. Under the present line the test may crash, or it may compare 4.0 with whatever happens to be in that memory. Under the new lines the optional is kept in a local variable, has_value() is verified first, and the failure reads that the service remembers no tone for that address.

I considered value_or(LogoTone()) as a shorter cure. A default LogoTone has an aspect of 1.0, so a missing tone would appear as a square logo, with 1.0 reported against 4.0 or 2.0. That avoids the undefined behaviour but hides the difference between a missing measurement and a wrong one, and that difference is what someone reading the failure needs. A separate check on the optional keeps the two apart.

The measurement test also waits with QTRY_VERIFY(notifier.logoToneKnown()). If the download or the decoding fails, the wait runs to its end and the output says only that the expression was false. The notifier keeps more than that, because measureLogo() records either the tone or the address as failed. QTRY_VERIFY2 with logoFailedUrlText() in the message tells a failed logo from a measurement that never finished: in the first case the quoted address is filled in, and in the second it is empty.

The plate check a few lines further down has a quieter problem. logoBandColor() returns a QVariant that is null when no plate is offered, and the present line converts it straight to a QColor. A null variant becomes an invalid colour, and QtTest probably prints that as opaque black. A plate that is missing altogether would then look like one that is slightly too dark compared with the expected 0x11, 0x11, 0x11. Verifying that the variant is not null before converting it removes that ambiguity.

The provider test needs the most work. Its lambda calls component.create() and uses the result at once, so a component that cannot be created, for instance because the QtQuick import is not found, ends in a null pointer being dereferenced. QQmlComponent already has the explanation in errorString(). The lambda also throws away the result of qWaitFor with a cast to void, so running out of time is not told apart from a final status.

Take an image that is still loading when the five seconds are over. The present lambda returns a pair whose first value is 2, and the comparison with std::pair(1, QSize(200, 50)) fails with numbers that only make sense to someone who knows the status values of Image. With the new lines the lambda returns a small struct with status, size and error. The error names the address, says that no final status was reached within five seconds and gives status 2 and the progress, and the test stops on that text.

For an image that does finish, the expectations stay as strict as they are. The existing logo must still reach status 1 with a natural size of 200 by 50, and the missing one must still reach status 3. The status and the size become two comparisons instead of one over a pair, so a failure shows which of them is off. The two numbers get the names imageReady and imageError, since they are now used both in the wait and in the comparisons.

Error remains a valid final status and does not fill the error text of the struct. The second load asks for a picture that the server answers with 404, and there an Image in the error state is the correct outcome. Only a component that was not created or a wait that ran out counts as the test being unable to judge. If status 3 were treated as such a failure too, the missing logo could no longer be tested with the same lambda.

None of this asks anything new of the program under test. The pictures keep their sizes and colours, so the aspects 4.0 and 2.0 still follow from them, and the new checks hold whenever the present ones could pass for the right reason. The one new dependency is the QImageWriter header, which belongs to the same Qt module as QImage. I see no need for tests of the helper itself, because its failure paths exist only to explain a broken environment.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QCoroTask>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QQmlComponent>
@@ -36,19 +37,34 @@
 // triggers no logo download.
 const QJsonObject kAcme{{"brand_name", "Acme"}, {"primary_color", "#112233"}, {"support_email", "help@acme.test"}};
 
+// Encodes a picture for the local server to hand out. On failure the result is empty and `error`
+// says why. The tests check this themselves, since QVERIFY2 can only end the function it stands
+// in, and an empty picture would otherwise look like a fault of the loader.
+QByteArray pngOf(const QImage &image, QString *error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("test picture not encoded: ") + buffer.errorString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = QStringLiteral("test picture not encoded: ") + writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
 // The picture is four times as wide as high, and 150 of its 200 columns are black, which makes
 // three quarters. The painter is a temporary that ends with its statement, so the drawing is
-// finished before the image is saved.
-QByteArray widePng()
+// finished before the image is encoded.
+QByteArray widePng(QString *error)
 {
     QImage image(200, 50, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter(&image).fillRect(0, 0, 150, 50, Qt::black);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngOf(image, error);
 }
 
 // The marker keeps a missing key apart from one that holds an empty text.
@@ -367,7 +383,9 @@
     {
         // One server plays both the branding service and the host of the logo, and the handler
         // tells them apart by path.
-        const QByteArray png = widePng();
+        QString pngError;
+        const QByteArray png = widePng(&pngError);
+        QVERIFY2(!png.isEmpty(), qPrintable(pngError));
         const QString logoUrl = m_server->url("/logo.png");
         m_server->setHandler([&](const HttpRequest &request) {
             if (request.path == "/logo.png")
@@ -377,8 +395,10 @@
             return HttpAnswer::json(200, branding);
         });
         // A new directory for the test, so the logo cannot come from an earlier run and the
-        // download count below is exact.
+        // download count below is exact. A directory that could not be created has an empty path,
+        // which must not reach the loader.
         QTemporaryDir cacheDir;
+        QVERIFY2(cacheDir.isValid(), qPrintable(cacheDir.errorString()));
         MemoryPreferencesStore store;
         BrandingService service(apiBase(), &store);
         LogoImageLoader loader(cacheDir.path());
@@ -400,7 +420,11 @@
         // 200 by 50 pixels gives 4.0. The notifier and the service must agree, since the service
         // is what keeps the tone.
         QCOMPARE(notifier.logoAspect(), 4.0);
-        QCOMPARE(service.logoToneFor(logoUrl)->aspect(), 4.0);
+        const std::optional<LogoTone> remembered = service.logoToneFor(logoUrl);
+        // Checked before it is read, so a forgotten tone is reported as such.
+        QVERIFY2(remembered.has_value(),
+                 qPrintable(QStringLiteral("the service remembers no tone for ") + logoUrl));
+        QCOMPARE(remembered->aspect(), 4.0);
         QVERIFY(store.contains(PreferenceKeys::brandingLogoTone));
         // Black and white halves on a white header: no plate needed for the
         // black three quarters.
@@ -428,6 +452,7 @@
             return HttpAnswer::json(200, {{"brand_name", "Acme"}, {"logo_url", logoUrl}});
         });
         QTemporaryDir cacheDir;
+        QVERIFY2(cacheDir.isValid(), qPrintable(cacheDir.errorString()));
         MemoryPreferencesStore store;
         BrandingService service(apiBase(), &store);
         LogoImageLoader loader(cacheDir.path());
@@ -481,13 +506,13 @@
         // White all over, 40 by 20 pixels: the aspect is 2.0, and the logo would vanish on a white
         // header.
         whiteLogo.fill(Qt::white);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        whiteLogo.save(&buffer, "PNG");
+        QString pngError;
+        const QByteArray png = pngOf(whiteLogo, &pngError);
+        QVERIFY2(!png.isEmpty(), qPrintable(pngError));
         m_server->setHandler([&](const HttpRequest &) { return HttpAnswer::raw(200, png, "image/png"); });
 
         QTemporaryDir cacheDir;
+        QVERIFY2(cacheDir.isValid(), qPrintable(cacheDir.errorString()));
         MemoryPreferencesStore store;
         BrandingService service(apiBase(), &store);
         const QString logoUrl = m_server->url("/white.png");
@@ -504,12 +529,22 @@
         // Called again before the event loop has run, so the first measurement is still under way
         // and has to be shared; the count below allows one download.
         notifier.measureLogo();
-        QTRY_VERIFY(notifier.logoToneKnown());
+        // A measurement ends with a tone or with the address marked as failed. The message shows
+        // the mark, which is empty when the measurement has not ended at all.
+        QTRY_VERIFY2(notifier.logoToneKnown(),
+                     qPrintable(QStringLiteral("no tone measured, failed logo: \"%1\"")
+                                    .arg(notifier.logoFailedUrlText())));
         QCOMPARE(m_server->count("/white.png"), 1);
         QCOMPARE(notifier.logoAspect(), 2.0);
-        QCOMPARE(service.logoToneFor(logoUrl)->aspect(), 2.0);
-        // A white logo on a white header gets a near-black plate.
-        QCOMPARE(notifier.logoBandColor(Qt::white).value<QColor>(), QColor(0x11, 0x11, 0x11));
+        const std::optional<LogoTone> remembered = service.logoToneFor(logoUrl);
+        QVERIFY2(remembered.has_value(),
+                 qPrintable(QStringLiteral("the service remembers no tone for ") + logoUrl));
+        QCOMPARE(remembered->aspect(), 2.0);
+        // A white logo on a white header gets a near-black plate. A missing plate is checked for
+        // first, because it would turn into an invalid colour and not into a clear message.
+        const QVariant plate = notifier.logoBandColor(Qt::white);
+        QVERIFY2(!plate.isNull(), "no plate offered for a white logo on a white header");
+        QCOMPARE(plate.value<QColor>(), QColor(0x11, 0x11, 0x11));
 
         // A logo the view could not show is hidden, and has no plate.
         notifier.markLogoFailed(logoUrl);
@@ -524,42 +559,73 @@
 
     void imageProviderServesTheLogo()
     {
-        const QByteArray png = widePng();
+        QString pngError;
+        const QByteArray png = widePng(&pngError);
+        QVERIFY2(!png.isEmpty(), qPrintable(pngError));
         m_server->setHandler([&](const HttpRequest &request) {
             if (request.path == "/logo.png")
                 return HttpAnswer::raw(200, png, "image/png");
             return HttpAnswer::json(404, {});
         });
         QTemporaryDir cacheDir;
+        QVERIFY2(cacheDir.isValid(), qPrintable(cacheDir.errorString()));
         LogoImageLoader loader(cacheDir.path());
         QQmlEngine engine;
         // The engine takes ownership of the provider. The loader is declared before the engine and
         // so outlives it, which matters because the provider keeps using it.
         engine.addImageProvider(BrandingNotifier::imageProviderId, new BrandLogoImageProvider(&loader));
 
+        // The two final values of the status property of a QML Image.
+        constexpr int imageReady = 1;
+        constexpr int imageError = 3;
+        // The error is set when the Image never reached a final status. A logo that could not be
+        // loaded is a final status and leaves it empty.
+        struct Loaded
+        {
+            int status = 0;
+            QSize size;
+            QString error;
+        };
         // Loads one address through a real QML Image and returns its final status and natural
         // size. The image is declared after its component and is destroyed before it.
-        const auto statusOf = [&](const QString &logoUrl) {
+        const auto load = [&](const QString &logoUrl) {
+            Loaded loaded;
             QQmlComponent component(&engine);
             component.setData("import QtQuick\nImage { asynchronous: true }", QUrl());
             std::unique_ptr<QObject> image(component.create());
+            if (!image) {
+                loaded.error = QStringLiteral("no Image created: ") + component.errorString();
+                return loaded;
+            }
             image->setProperty("source", BrandingNotifier::imageSourceFor(logoUrl));
-            // Ready is 1, Error 3.
-            (void)QTest::qWaitFor(
+            const bool finished = QTest::qWaitFor(
                 [&] {
                     // The image loads in the background, so its status is polled while the event
                     // loop runs. Stopping at an error as well keeps a missing logo from using up
                     // the five seconds.
                     const int status = image->property("status").toInt();
-                    return status == 1 || status == 3;
+                    return status == imageReady || status == imageError;
                 },
                 5000);
-            return std::pair(image->property("status").toInt(), image->property("sourceSize").toSize());
+            loaded.status = image->property("status").toInt();
+            loaded.size = image->property("sourceSize").toSize();
+            if (!finished) {
+                loaded.error = QStringLiteral("no final status within five seconds for %1: status %2, progress %3")
+                                   .arg(logoUrl)
+                                   .arg(loaded.status)
+                                   .arg(image->property("progress").toReal());
+            }
+            return loaded;
         };
+        const Loaded logo = load(m_server->url("/logo.png"));
+        QVERIFY2(logo.error.isEmpty(), qPrintable(logo.error));
+        QCOMPARE(logo.status, imageReady);
         // The Image sets no sourceSize of its own, so the property reports the pixel size of the
         // picture.
-        QCOMPARE(statusOf(m_server->url("/logo.png")), std::pair(1, QSize(200, 50)));
-        QCOMPARE(statusOf(m_server->url("/missing.png")).first, 3);
+        QCOMPARE(logo.size, QSize(200, 50));
+        const Loaded missing = load(m_server->url("/missing.png"));
+        QVERIFY2(missing.error.isEmpty(), qPrintable(missing.error));
+        QCOMPARE(missing.status, imageError);
         // The blank, the question mark and the hash would cut the address into query and fragment
         // if they were not encoded. mid(1) drops the slash in front of the path, which leaves the
         // id as the provider receives it.
